The Shell section test promises that the shell from before the demos comes back, but it only ever starts from a bare "Explorer.exe", which ends as the system's default shell. An undo that ignored the recorded shell would pass. Please also cover an earlier shell whose file exists, in both orders of removal, and one given by full path whose file is missing.

The test also works on the machine's real SYSTEM.INI and puts it back only at the very end of its body. The file should also be restored when the body stops early through an exception or a fatal assertion.

The Shell test writes "Explorer.exe" into the shell entry of the real SYSTEM.INI, installs two demos with shells of their own, and then removes them in one order and in the other. After the first removal it expects the shell of the remaining demo. After the second it expects explorer.exe in the Windows directory, and the comment there explains why: a bare "Explorer.exe" is not found from the test's working place, so the default shell goes in.

That means the second half of the test's own name is never exercised. The log is checked to hold Explorer.exe=-1, but the recorded name has no influence on the final expectation. If LOGSHELL_Uninstall wrote the default shell whenever no demo was left, without looking at the recorded value, every present check would still pass. For a user with a shell of their own, this is the case that matters most.

The missing case is easy to state with values. I create own.exe in the scratch folder and put its full path into the entry before the demos are installed. The log should then hold that path with -1, followed by s0.exe with 0 and s1.exe with 1, and the last removal should leave the path of own.exe in the entry. The present lines never start from such a value, while the new ones do so for both orders of removal. The "Explorer.exe" start keeps its result, the default shell.

I also want a full path whose file does not exist. Without it, own.exe and the bare name together cannot tell a check for the file from a rule that accepts any full path. The header of the Shell section says that a shell whose file does not exist becomes the system's default shell, so gone.exe, which the test never creates, should end as explorer.exe in the Windows directory. One order of removal is enough here, because the order is already varied for the other two starting shells.

The second weakness is the restore. The old content of SYSTEM.INI sits in a local variable, and the call that writes it back is the last statement of the body. Anything that leaves the body sooner, such as an exception from a file helper or a fatal assertion placed there later, skips it. The machine or Wine prefix is then left with a shell entry that points into a scratch folder that TempDir removes. More starting shells mean more steps during which this could happen, so it makes sense to settle both points together.

GoogleTest calls TearDown even after a failed SetUp or an exception that it caught in the body, so the restore belongs there. I put it in a fixture of its own, derived from SmallSections, because the backup test has no business rewriting SYSTEM.INI. The consequence is that the Shell test runs under the suite name ShellSections, so a filter that spells out the old suite name would need adjusting. A small guard object in the body would also work, but its destructor would have to write a file and could not safely let an error escape.

The moment of reading needs care. If the content were read in SetUp after the base set-up, a failure before that point would let TearDown write an empty string over the real file. I therefore read it in a default member initializer: if that read throws, the fixture is never built and TearDown does not run. In TearDown the restore comes before the base clean-up, so trouble in the clean-up cannot prevent it. A run that ends the whole process through the fatal-error path still skips TearDown, and a fixture cannot change that.

For the test itself I prefer one flat table of removal order, shell before and shell after over a second nested loop. The install and uninstall steps stay as they are, and the expected result stands next to the starting value. Only the initial write and the log expectation have to use the starting shell instead of the fixed "Explorer.exe". The trace text should name both the shell and the order, because a bare true or false no longer identifies the failing case.

The points to pin down are the recorded list after both installs, the shell after each removal, and the empty list at the end, for each of the five rows. Since the rows run one after another on the same log, they probably also show that a finished undo leaves nothing behind that disturbs the next install. The OS variable stays "Win95" for all of them and is now set in the fixture, next to the default shell that depends on it.

@@ -1,5 +1,6 @@
 // Shell and Protection Backup sections on real files and the real SYSTEM.INI: what a line
-// changes, what it records, and what the undo of each demo gives back.
+// changes, what it records, and what the undo of each demo gives back. The Shell tests put
+// SYSTEM.INI back as they found it.
 #include "sections/logshell.h"
 
 #include <windows.h>
@@ -26,6 +27,27 @@
     int second_ = -1;
 };
 
+// SYSTEM.INI is read while the fixture is built, so that TearDown, which also runs when a
+// test body ends early, always has the content to write back.
+class ShellSections : public SmallSections {
+protected:
+    void SetUp() override {
+        SmallSections::SetUp();
+        VAR_Set("OS", "Win95");
+    }
+    void TearDown() override {
+        WriteFileBytes(ini_, saved_);
+        SmallSections::TearDown();
+    }
+    static std::string InWindows(const std::string& name) {
+        char windows[MAX_PATH] = "";
+        GetWindowsDirectoryA(windows, sizeof windows);
+        return std::string(windows) + "\\" + name;
+    }
+    const std::string ini_ = InWindows("system.ini"), saved_ = ReadFileBytes(ini_);
+    const std::string default_shell_ = InWindows("explorer.exe");  // for the OS set above
+};
+
 TEST_F(SmallSections, BackupsTakeTheExtensionThenTheFirstFreeNumber) {
     WriteFileBytes(dir_.file("CONFIG.SYS"), "FILES=20\r\n");
     Load("[Protection Backup]\nBackupExt, ZYN, N, Y\nOther, QQQ, N, Y\n");
@@ -41,20 +63,30 @@
     EXPECT_EQ(LOGBCKUP_Install(demo_, "Protection Backup", PLIST_EXCLUSIVE_TEST), ERROR_PLIST_EXCLUSIVE);
 }
 
-TEST_F(SmallSections, ShellTheHighestRemainingDemoOrTheShellFromBeforeComesBack) {
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof windows);
-    const std::string ini = std::string(windows) + "\\system.ini", saved = ReadFileBytes(ini);
+TEST_F(ShellSections, ShellTheHighestRemainingDemoOrTheShellFromBeforeComesBack) {
+    const std::string own = dir_.file("own.exe"), gone = dir_.file("gone.exe");
+    WriteFileBytes(own, "x");
     const std::string shells[] = {dir_.file("s0.exe"), dir_.file("s1.exe")};  // by demo id
     auto shell = [&] {
         char value[MAX_PATH] = "";
-        GetPrivateProfileStringA("boot", "shell", "", value, sizeof value, ini.c_str());
+        GetPrivateProfileStringA("boot", "shell", "", value, sizeof value, ini_.c_str());
         return std::string(value);
     };
-    VAR_Set("OS", "Win95");
-    for (bool first_goes_first : {true, false}) {
-        SCOPED_TRACE(first_goes_first);
-        WritePrivateProfileStringA("boot", "shell", "Explorer.exe", ini.c_str());
+    // A shell without its file is replaced by the default shell of the system; a bare
+    // "Explorer.exe" is not found from here either.
+    const struct {
+        bool first_goes_first;
+        std::string before, after;
+    } cases[] = {
+        {true, "Explorer.exe", default_shell_},
+        {false, "Explorer.exe", default_shell_},
+        {true, own, own},
+        {false, own, own},
+        {true, gone, default_shell_},
+    };
+    for (const auto& [first_goes_first, before, after] : cases) {
+        SCOPED_TRACE(before + (first_goes_first ? ", first demo first" : ", second demo first"));
+        WritePrivateProfileStringA("boot", "shell", before.c_str(), ini_.c_str());
         for (int demo : {demo_, second_}) {
             WriteFileBytes(shells[demo], "x");
             // The second shell is written relative to the destination.
@@ -62,15 +94,13 @@
             EXPECT_EQ(LOGSHELL_Install(demo, "Shell", PLIST_INSTALL), 1);
         }
         EXPECT_EQ(shell(), shells[1]);
-        EXPECT_EQ(Values({"Common", "Shell"}), "Explorer.exe=-1;" + shells[0] + "=0;" + shells[1] + "=1;");
+        EXPECT_EQ(Values({"Common", "Shell"}), before + "=-1;" + shells[0] + "=0;" + shells[1] + "=1;");
         EXPECT_EQ(LOGSHELL_Uninstall(Key({"Common", "Shell"}), first_goes_first ? demo_ : second_), 0);
         EXPECT_EQ(shell(), shells[first_goes_first ? 1 : 0]);
         EXPECT_EQ(LOGSHELL_Uninstall(Key({"Common", "Shell"}), first_goes_first ? second_ : demo_), 0);
-        // A bare "Explorer.exe" is not found from here: the default shell of the system goes in.
-        EXPECT_EQ(shell(), std::string(windows) + "\\explorer.exe");
+        EXPECT_EQ(shell(), after);
         EXPECT_EQ(Values({"Common", "Shell"}), "");
     }
-    WriteFileBytes(ini, saved);
 }
 
 }  // namespace
